Notes in the demo loop stop dead when their length runs out. A bass note is still at about half its envelope when it stops, so the signal steps to silence and can click, and the drums also end on a small leftover level. Each kick, snare, hat and bass note should fade smoothly to silence within its existing length. Start times, note lengths, the left/right balance and the sound before that brief fade should stay as they are, and the loop must still be identical on every run at a given rate. Only the last few milliseconds of each note should differ.

The three voice helpers, addKick, addNoiseHit and addBassNote, share the same skeleton. Each one turns `at` into a start sample, loops until either the voice's length or the buffer runs out, computes a value and adds it to every channel. Nothing in these loops looks at how close the voice is to its end. The final sample is computed exactly like the one before it, and after it the voice contributes nothing.

That is harmless only if the envelope has already reached zero, and an exponential decay never does. The bass is the worst case, because its envelope is std::exp(-t * 3.0) and the loop gives it 0.45 * kBeatSeconds, which is 0.225 s. At that point the envelope is still about 0.51. The code already takes care that the note does not start with a step, through the 2.5 ms linear attack, but the other end of the note has no counterpart to it.

Here is a concrete case: addBassNote with a frequency of 41.2 Hz and a length of 0.225 s at 48000 Hz. The note covers 10800 samples, so the last index is 10799. The saw is then at about -0.46, the filtered value lags it at about -0.5, and after the 0.35 gain and the 0.51 envelope the present code adds roughly -0.09. The next sample gets nothing from this note. That is a jump of about 0.09 in one sample, in a voice whose low-pass has otherwise made it dark by then.

The drums have the same defect at a lower level. The kick's own comment says that its decay leaves about 0.04 of the level at 0.35 s, and with the 0.8 gain that is up to about 0.034. A hat of 0.06 s with a decay of 60 ends at about 0.027 of its gain. These residues are much less likely to be heard, but they come from the same missing step, so I want one rule that covers every voice and not a special case for the bass.

Changing the decay constants would be the wrong fix. For the bass to decay to near zero in 0.225 s, its rate would have to be several times higher than 3.0, and the note would turn into a short blip. Lengthening the notes is no better: the comment beside the bass call relies on 0.225 s being shorter than the 0.25 s eighth, so that adjacent steps do not overlap. A fade over the summed buffer cannot work either, because a kick may still be sounding when a bass note ends. The fade has to be applied to each voice before it is added.

I could write that fade into each of the three loops, but then the end-of-voice arithmetic would exist three times next to three copies of the same placement code. I prefer to move the skeleton into one function template, addVoice, which owns the start sample, the sample count, the release and the channel loop. Each helper then keeps its own synthesis as a lambda that takes `t` and returns a double. The oscillator phase and filter state stay as locals in the helper, captured by reference.

The release is linear over 5 ms, which matches the style of the linear attack in the bass. The gain is std::min(1.0, (count - 1 - i) / releaseSamples), where releaseSamples is 240 at 48000 Hz. For the 10800-sample bass note, index 10559 still gets a gain of 1, index 10679 gets 0.5 and index 10799 gets 0. The note therefore adds exactly zero at its last index, where the present code adds about -0.09, and it approaches that zero in steps of 1/240 of the gain.

The fade sits inside the length and does not extend it. A bass note still ends at 0.225 s, so the gap before the next eighth remains, and I say so in the comment at the call. The hat is the shortest voice in that part of the loop at 0.06 s, or 2880 samples at 48000 Hz, and the release takes only its last 240 samples, where the envelope is already very low. Its attack and most of its decay are untouched.

The buffer's end needs care. The present loops stop when start + i reaches getNumSamples(). In addVoice I take count as the smaller of the requested length and the samples left after the start, which gives the same stopping point. Because the release is measured back from count, a voice that meets the end of the buffer also fades out. If the start lies beyond the buffer, count is negative and the loop does not run, just as it does not today.

Determinism depends on how often the shared juce::Random is drawn. The noise helper draws once per sample, and addVoice calls the lambda exactly once per sample for the same number of samples, so later hits see the same random sequence as before. The conversion to float also still happens before the right channel's factor of 0.9f is applied. For kick and bass that factor is 1.0f, which leaves the value unchanged. Outside the release the gain is exactly 1.0, so those samples should keep their values.

Two smaller things go with this. std::min is already used in the bass envelope, and the file includes only <cmath> from the standard library, so I include <algorithm> directly now that the shared path relies on std::min as well. The opening comment should also describe the common path and the fade. The signature of makeDemoLoop stays as it is, so the render tool, which asks for the loop at 48000 Hz, and the CPU bench and screenshot tool need no change beyond receiving slightly different audio at the note ends.

A test has to go through makeDemoLoop, because the helpers have internal linkage. It should pick a bass note that starts at sample s at 48000 Hz and ends where no noise hit is sounding, and check that samples s + 10799 and s + 10800 differ by much less than 0.09, since a kick moves very little in one sample. A second check should render twice at the same rate and require identical buffers, which guards the fixed seed of the random draws.

@@ -2,12 +2,14 @@
  * Synthesizes a four-bar drum and bass loop into a stereo buffer by adding voices sample by
  * sample. The kick is a sine whose pitch drops. A noise hit acts as a snare when it has a sine
  * body, or as a hat when its noise is high-passed. The bass is a saw through a one-pole low-pass
- * whose cutoff decays. makeDemoLoop places each bar's hits in time, and each helper adds into the
- * buffer, so overlapping notes sum. All noise hits share one seeded juce::Random, so the result
- * depends on call order and is identical on every run at a given rate.
+ * whose cutoff decays. makeDemoLoop places each bar's hits in time. Every voice goes through
+ * addVoice, which adds into the buffer, so overlapping notes sum, and fades the voice's last 5 ms
+ * to silence, so no note ends with a step. All noise hits share one seeded juce::Random, so the
+ * result depends on call order and is identical on every run at a given rate.
  */
 #include "tools/render/DemoLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::render
@@ -17,53 +19,70 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeatSeconds = 0.5; // 120 bpm
 constexpr int kBars = 4;
+constexpr double kReleaseSeconds = 0.005; // the fade at the end of every voice
 
-void addKick(juce::AudioBuffer<float>& out, double rate, double at)
+// Adds one voice of `length` seconds, starting `at` seconds into the buffer. nextSample(t) is
+// called exactly once per sample, in order, with the time since the voice began, so it can carry
+// a phase, a filter state or a random generator from one sample to the next.
+template <typename NextSample>
+void addVoice(juce::AudioBuffer<float>& out, double rate, double at, double length, float rightGain,
+              NextSample nextSample)
 {
     // The start sample is truncated: at = 1.25 s and 48000 Hz gives sample 60000. Every voice
     // stops at the buffer's end instead of wrapping.
     const int start = static_cast<int>(at * rate);
-    double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(0.35 * rate) && start + i < out.getNumSamples(); ++i)
+    const int count = std::min(static_cast<int>(length * rate), out.getNumSamples() - start);
+    const double releaseSamples = kReleaseSeconds * rate;
+    for (int i = 0; i < count; ++i)
     {
         const double t = i / rate;
+        // The release lies inside the voice's length and reaches exactly 0 at its last sample. An
+        // exponential decay alone never gets there, and the leftover level would end in a step.
+        const double release = std::min(1.0, (count - 1 - i) / releaseSamples);
+        const auto v = static_cast<float>(nextSample(t) * release);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            out.addSample(c, start + i, v * (c == 0 ? 1.0f : rightGain));
+    }
+}
+
+void addKick(juce::AudioBuffer<float>& out, double rate, double at)
+{
+    double phase = 0.0;
+    const auto voice = [&](double t)
+    {
         // Accumulating phase from the instantaneous frequency keeps the sweep continuous: it
         // starts at 45 + 110 = 155 Hz and falls toward 45 Hz.
         phase += kTwoPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / rate;
-        // The e^(-9t) decay leaves about 0.04 of the level at the 0.35 s end.
-        const auto v = static_cast<float>(0.8 * std::sin(phase) * std::exp(-t * 9.0));
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample(c, start + i, v);
-    }
+        // The e^(-9t) decay leaves about 0.04 of the level at the 0.35 s end, which the release
+        // then takes to zero.
+        return 0.8 * std::sin(phase) * std::exp(-t * 9.0);
+    };
+    addVoice(out, rate, at, 0.35, 1.0f, voice);
 }
 
 void addNoiseHit(juce::AudioBuffer<float>& out, double rate, double at, double length, double decay, double gain,
                  double tone, juce::Random& random)
 {
-    const int start = static_cast<int>(at * rate);
     double low = 0.0;
-    for (int i = 0; i < static_cast<int>(length * rate) && start + i < out.getNumSamples(); ++i)
+    const auto voice = [&](double t)
     {
-        const double t = i / rate;
         const double noise = random.nextDouble() * 2.0 - 1.0;
         low += 0.2 * (noise - low);
         // A positive tone selects a snare: a sine body at `tone` Hz that dies faster than the
         // noise.
         const double body = tone > 0.0 ? 0.5 * std::sin(kTwoPi * tone * t) * std::exp(-t * 25.0) : 0.0;
         const double bright = tone > 0.0 ? noise : noise - low; // hats keep only the top
-        const auto v = static_cast<float>(gain * (bright + body) * std::exp(-t * decay));
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample(c, start + i, v * (c == 0 ? 1.0f : 0.9f));
-    }
+        return gain * (bright + body) * std::exp(-t * decay);
+    };
+    // A slightly quieter right channel sets the noise hits a little to the left.
+    addVoice(out, rate, at, length, 0.9f, voice);
 }
 
 void addBassNote(juce::AudioBuffer<float>& out, double rate, double at, double length, double frequency)
 {
-    const int start = static_cast<int>(at * rate);
     double phase = 0.0, smoothed = 0.0;
-    for (int i = 0; i < static_cast<int>(length * rate) && start + i < out.getNumSamples(); ++i)
+    const auto voice = [&](double t)
     {
-        const double t = i / rate;
         // Phase is kept as a fraction of a cycle in [0, 1), so the saw below spans [-1, 1).
         phase += frequency / rate;
         phase -= std::floor(phase);
@@ -74,10 +93,9 @@
         smoothed += cutoff * (saw - smoothed);
         // min(1, t * 400) is a 2.5 ms linear attack, so the note does not start with a step.
         const double envelope = std::min(1.0, t * 400.0) * std::exp(-t * 3.0);
-        const auto v = static_cast<float>(0.35 * smoothed * envelope);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample(c, start + i, v);
-    }
+        return 0.35 * smoothed * envelope;
+    };
+    addVoice(out, rate, at, length, 1.0f, voice);
 }
 } // namespace
 
@@ -108,8 +126,8 @@
         for (int eighth = 0; eighth < 8; ++eighth)
             addNoiseHit(out, sampleRate, barStart + eighth * 0.5 * kBeatSeconds, 0.06, 60.0,
                         eighth % 2 == 0 ? 0.12 : 0.07, 0.0, random);
-        // Each note lasts 0.225 s, shorter than the 0.25 s eighth, so adjacent steps 3 and 4 do
-        // not overlap.
+        // Each note lasts 0.225 s including its release, shorter than the 0.25 s eighth, so
+        // adjacent steps 3 and 4 do not overlap.
         for (int step : bassSteps)
             addBassNote(out, sampleRate, barStart + step * 0.5 * kBeatSeconds, 0.45 * kBeatSeconds,
                         roots[bar] * (step == 6 ? 2.0 : 1.0));
